RecordTableModel lets a delegate ask about a row as a whole through setRowRole, for example which buttons the row shows. The tests never use this, so a cell that gives no answer, or an answer left over from an earlier record, would go unnoticed and show wrong buttons to users. Please cover it. Every cell of a row should give the row's answer, and an entry without a record should give none. The answer should follow a record that changes in place, a new object matched by id, and a list put in by replaceRecords. Existing checks stay as they are.

The tests look at the model through two roles: the display text and the raw value under kRawRole. The checks around recordAt(1) show this: they read the raw role code, an empty updatedAt and the record itself. The model has a third way to answer, setRowRole, which registers a function from a record to a QVariant and gives its result on each cell of the row. Nothing in the tests calls it, so a regression there would leave them passing.

The contract is easy to break in ways the other checks miss. Suppose data() answered a row role in the first column only. For a user whose role is "cs", a delegate in the second or third column would then get an invalid QVariant, while the display and raw values would still be right. The present checks pass in that situation. With the new ones, the row has to answer 1, 1, 1, and an invalid value in any column fails the comparison.

The question I use in the tests is how many buttons a row shows: buttonsOf gives 1 for a "cs" user and 2 for anyone else. I prefer a count to a boolean because an invalid QVariant converts to false and could pass for a real answer. For the same reason buttonsIn returns the QVariants unconverted, one per column, so a missing answer stays distinct from a wrong one. The role number is kRawRole + 1, which keeps it clear of the raw value that data() serves first.

The provider test already has the right situation for a record that changes in place, so I extend it and do not build the setup again. While b is still a "cs" user, its row must answer 1 in all three cells. Later the same object shows HELI_ADMIN at row 0, and the row must then answer 2, 2, 2. Because that test runs for both the plain list and the async list, both routes into the model are covered by the same few checks.

Reading the new value through data() is not enough for a view, which only asks again when it is told to. The present check merely requires that some dataChanged signal arrives. I also check that the last one carries an empty role list, which in Qt means that any role may have changed. If the repaint were narrowed to the display role, the text would refresh while a delegate's buttons could stay stale, and this check would catch it.

The remaining cases need neither a container nor a provider, so they go into a separate slot that calls setRecords directly under the fatal model tester. It starts with user 1, user 2 as "cs" and a null entry. Before the role is registered, row 0 gives three invalid values. Afterwards the rows give 2, 2, 2, then 1, 1, 1, and the null entry still gives three invalid values. That last case matters because the registered function takes a reference and must not be called without a record.

The same slot then swaps the roles: new objects arrive for ids 1 and 2, with user 1 now "cs" and user 2 general. Since rows are matched by id, the model must not reset, and the answers must become 1, 1, 1 and 2, 2, 2. An answer remembered per row or per id would fail here. Finally replaceRecords puts in a single new "cs" object for id 2. Although that id was in the table before, this call must cause exactly one reset, which also pins down how it differs from setRecords.

I considered adding a column to the shared column list, but that would change the table shape that other checks rely on, and a row role does not belong to a column anyway. The expected lists have three entries because userColumns gives three columns, so a fourth column would require them to be updated. That seems acceptable for checks whose point is that no cell is left out. Only the tests change, so the program behaves as before.

@@ -46,6 +46,24 @@
         ids.append(model.index(row, 0).data(hv::RecordTableModelBase::kRawRole).toString());
     }
     return ids;
+}
+
+// A question about a row as a whole, as a delegate asks it: how many buttons does the row show?
+inline constexpr int kButtonsRole = hv::RecordTableModelBase::kRawRole + 1;
+
+QVariant buttonsOf(const User &u)
+{
+    return u.role == u"cs"_s ? 1 : 2;
+}
+
+// What the cells of `row` answer to kButtonsRole, column by column.
+QVariantList buttonsIn(const QAbstractItemModel &model, int row)
+{
+    QVariantList answers;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        answers.append(model.index(row, column).data(kButtonsRole));
+    }
+    return answers;
 }
 
 } // namespace
@@ -103,6 +121,8 @@
         QVERIFY(!model.index(1, 2).data(hv::RecordTableModelBase::kRawRole).isValid()); // no updatedAt
         QCOMPARE(model.index(1, 2).data().toString(), QString());
         QCOMPARE(model.recordAt(1), b);
+        model.setRowRole(kButtonsRole, buttonsOf);
+        QCOMPARE(buttonsIn(model, 1), (QVariantList{1, 1, 1}));
 
         // A view's selection stays on the record while rows come and go around it.
         QItemSelectionModel selection(&model);
@@ -129,6 +149,8 @@
         QCOMPARE(rowIds(model), (QStringList{u"b"_s, u"c"_s}));
         QVERIFY(!changes.isEmpty());
         QCOMPARE(model.index(0, 1).data().toString(), u"HELI_ADMIN"_s);
+        QCOMPARE(buttonsIn(model, 0), (QVariantList{2, 2, 2}));
+        QVERIFY(changes.constLast().at(2).value<QList<int>>().isEmpty()); // any role may have changed
 
         if (async) {
             // Loading again or failing keeps the last rows.
@@ -152,6 +174,34 @@
         QCOMPARE(rowIds(model), QStringList{u"a"_s});
     }
 
+    // Every cell gives the answer of its row's record, however the record came into the model.
+    void answersRowRolesOnEveryCell()
+    {
+        UserTable model(userColumns());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.matchRowsBy([](const User &u) { return u.userId.toLongLong(); });
+        model.setRecords(Users{user(u"1"_s), user(u"2"_s, u"cs"_s), nullptr});
+        const QVariantList none(3); // three cells without an answer
+        QCOMPARE(buttonsIn(model, 0), none);
+        model.setRowRole(kButtonsRole, buttonsOf);
+        QCOMPARE(buttonsIn(model, 0), (QVariantList{2, 2, 2}));
+        QCOMPARE(buttonsIn(model, 1), (QVariantList{1, 1, 1}));
+        QCOMPARE(buttonsIn(model, 2), none); // an entry without a record
+
+        // A row that stays by its id answers for the new object.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setRecords(Users{user(u"1"_s, u"cs"_s), user(u"2"_s)});
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(buttonsIn(model, 0), (QVariantList{1, 1, 1}));
+        QCOMPARE(buttonsIn(model, 1), (QVariantList{2, 2, 2}));
+
+        // Replaced rows reset the model even when an id was there before.
+        model.replaceRecords(Users{user(u"2"_s, u"cs"_s)});
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(rowIds(model), QStringList{u"2"_s});
+        QCOMPARE(buttonsIn(model, 0), (QVariantList{1, 1, 1}));
+    }
+
     // Rows matched by an id: a list read again holds new objects for the same records, and the rows that stay
     // keep the selection and take the new objects.
     void matchesRowsById()
